When a window fails to open, the caller only gets 0, and nothing says whether the number, the size or the window system was at fault. Each of these failures should leave a readable reason on standard error, with the return value unchanged, so that start-up problems can be diagnosed.

WindowLayer::Open has three ways to fail, and they all look the same from outside. ObjectAllocate may hand back nullptr, the width or height may be below 1, or CurrentWindowSystem().OpenWindow may return 0. Each path returns a bare 0, and the two later ones first free the table entry. The function knows which check failed and drops that knowledge on return, so someone facing a game that shows no window has to step through it to learn the cause.

I don't want to change the return value to carry the reason. Callers of WindowOpen are told that 0 means failure, and a negative or special code could be mistaken for a window number or a native handle. A message box is also wrong here, because the window system may be the very thing that is failing. One line on standard error works without a display. A small helper in the anonymous namespace can write the line and return the 0, so the three paths share one format and each supplies only its reason.

Take Open(3, 0, 0, 0, 200, "Map", 0). Today it frees the entry and returns 0 silently. With the change it still frees the entry and returns 0, but it also writes: window 3 "Map" not opened: inner size 0 by 200 is not at least 1 by 1. For a valid 100 by 100 request that the window system refuses, the line ends with: the window system could not open it. When number is kNewObject, printing -1 would mislead, so the line starts with "new window" instead. The nullptr case has to stay a little vague, because ObjectAllocate uses the same nullptr for an unusable number and for exhausted memory, so the text names both.

The order of the steps stays as it is. An old window under the same number is still closed before the size is checked, and the entry is freed before the message goes out, so a failure leaves no half-open entry behind. I flush standard error after the line in case the program ends soon afterwards. A test should capture standard error for a zero width and for a refusing window system, and check both the reason and the returned 0. A successful open should write nothing.

@@ -21,6 +21,14 @@
   y = primary.y + (primary.height - std::min(height, primary.height)) / 2;
 }
 
+// Says on standard error why window `number` did not open; returns Open's failure value.
+int32_t OpenFailed(int32_t number, const std::string& title, const std::string& reason) {
+  std::string name = number == kNewObject ? "new window" : "window " + std::to_string(number);
+  std::fprintf(stderr, "%s \"%s\" not opened: %s\n", name.c_str(), title.c_str(), reason.c_str());
+  std::fflush(stderr);
+  return 0;
+}
+
 }  // namespace
 
 WindowLayer::WindowLayer() : windows_(kWindowGrowStep, [this](int32_t number) { Close(number); }) {}
@@ -33,10 +41,14 @@
                           const std::string& title, int32_t flags) {
   int32_t assigned = 0;
   WindowObject* window = windows_.ObjectAllocate(number, assigned);  // closes an old one
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    return OpenFailed(number, title, "the number cannot be used or memory ran out");
+  }
   if (width < 1 || height < 1) {
     windows_.ObjectFree(assigned);
-    return 0;
+    return OpenFailed(number, title,
+                      "inner size " + std::to_string(width) + " by " + std::to_string(height) +
+                          " is not at least 1 by 1");
   }
   WindowRequest request;
   request.x = x;
@@ -52,7 +64,7 @@
   uint32_t handle = CurrentWindowSystem().OpenWindow(request);
   if (handle == 0) {
     windows_.ObjectFree(assigned);
-    return 0;
+    return OpenFailed(number, title, "the window system could not open it");
   }
   window->handle = handle;
   return number == kNewObject ? assigned : static_cast<int32_t>(handle);
